Recheck handles trouble with a whole layer badly, although Check reports such a layer and carries on. If a layer in scope cannot list its semantic tables, Recheck fails outright. An error about a layer, or about a table whose id could not be read, is treated as if it named a table, so that layer is not examined again.

Recheck should survive such a layer, check again in full the layers these errors point to if they still exist, and report no table twice because of it. A table outside the current scope should keep the layer its error was found in.

Recheck has two jobs before it tests anything. It collects the ids named by the held errors, and it asks TableOwners which layer each semantic table belongs to. Both steps assume that every error is about a table and that every layer in scope can list its tables. Check makes neither assumption: when CheckLayer throws, it calls AddExceptionError with the layer's id as the object id and moves on to the next layer.

The first problem is in TableOwners. It calls Get_SemTables, Get_Count and Get_Item for each layer with no handler, so one failing layer throws out of the function and out of Recheck. That happens before Errors.Clear, so the held errors survive, but nothing gets rechecked. The layer that Check managed to report therefore blocks Recheck for every other table, for as long as the failure lasts.

The second problem shows once the layer can be listed again. The collecting loop puts every distinct ObjectID into tableIDs, so a layer's id lands among the table ids. RecheckTables then looks for a semantic table under that id and probably skips it because none exists. The error has already been cleared, so the list looks clean, although the tables of that layer were never tested.

A related case is an error with an empty ObjectID. CheckLayer probably produces one when fetching a table fails before its id is known, and the empty string is equally useless as a table id. The only thing such an error says about its subject is the layer it was found in, which TCheckerError carries as LayerID. Checking that layer in full is the one way to test the error again.

So I split the held errors into two lists. LayerToRecheck returns the layer id for a layer-level error, returns LayerID for an error without an ObjectID, and returns an empty string for an ordinary table error. Comparing ObjectID with LayerID would be simpler, but it would misjudge a table that happens to share its layer's id. I compare the caption instead, and Check and Recheck both build it through one LayerCaption helper so that the wording cannot drift apart. This relies on AddExceptionError storing the caption and the layer id it is given, which its parameters suggest but which I still have to check.

Take a single held error with ObjectID "L1" and the caption of layer L1. Today tableIDs becomes ["L1"]. If L1 still cannot list its tables, TableOwners throws and Recheck ends there; if it can, "L1" is looked up as a table. With the new code layerIDs is ["L1"] and tableIDs is empty, the stage counts one step, and CheckLayer runs on L1. If listing fails again, the handler around that call adds the layer error again; if it succeeds, the tables of L1 are finally tested.

Rechecking whole layers creates a risk of double reports. Suppose one error has an empty ObjectID and LayerID "L2", and another names table "T5", also owned by L2. Today tableIDs is ["", "T5"]. With the split, layerIDs is ["L2"] and tableIDs is ["T5"], and checking both would report the faults of T5 twice. I therefore drop from tableIDs every table whose owner is in layerIDs, which leaves it empty here. The order of the remaining table ids does not change.

In TableOwners I catch the failure per layer and go on, and tables read before the failure keep their entry. I do not report the layer at that point, because Recheck covers only what the held errors name, and a layer named by one of them gets its own attempt and its own report. Sharing one handler around the whole loop would be shorter, but it would also lose the owners of all later layers.

Skipping a layer leaves some tables without an owner, and there is already another way to get there: the scope can differ between Check and Recheck, since the window's scope follows its scope list. RecheckTables gives such a table an empty layer id, which is no help to a test that looks up the objects of the layer. I fill the gaps with try_emplace from each error's LayerID. The layer found in the scope still wins, and the error's own layer is used only when the scope offers none. An error without a LayerID still ends up with an empty one, so that case behaves as before.

A layer may also have been deleted since the errors were found. Recheck is meant to visit only subjects that still exist, so I remove ids for which LayerExists is false before the stage starts. That has to come before the tables are filtered; otherwise a deleted layer would suppress a table that is still there and would then not check it either.

The signatures of CheckLayer and RecheckTables stay as they are, so the loop over layers sits in Recheck itself, inside the stage, with the same Terminated test the other loops use. I pass false as the last argument of CheckLayer because RecheckTables makes its own Idle call for its first table. The stage count becomes the sum of both lists, which for a list of plain table errors equals the present count.

Tests should pin a layer that keeps failing to list its tables: Recheck must not throw, the layer error must be there afterwards, and a faulty table in another layer must still be reported. A second test should let the layer recover and expect the faults of its tables in place of the layer error. I would add one where a table error and an error without an ObjectID share a layer, expecting each fault once, and one where the scope shrinks and the rechecked error keeps its LayerID.

@@ -3,7 +3,8 @@
  * checker error whose ObjectID is the semantic table's id, and supplies the repairs and the way an
  * error is shown. Check walks the layers of the scope and hands each table to CheckTable, which
  * runs the table, field, index, key and row tests in turn. Recheck instead clears the held errors
- * and reruns CheckTable only on the tables those errors named. The key and row tests share
+ * and reruns CheckTable only on the tables those errors named, and CheckLayer on the layers named
+ * by errors that could not be pinned to a table. The key and row tests share
  * SortedKeys, which reads the key columns of the rows without nulls and sorts them, so that
  * repeats sit side by side and lookups are binary searches. Every repair looks its table up again
  * by ObjectID in the active database, so it acts on the database as it stands when the repair
@@ -137,6 +138,19 @@
     return keys;
 }
 
+// Marks an error as being about a whole layer; LayerToRecheck knows such errors by it.
+std::string LayerCaption(const std::string& layerID) {
+    return FormatText("Слой \"%s\"", {layerID});
+}
+
+// The layer to check whole in order to test the error again: for an error about a layer that
+// layer, for an error about a table whose id could not be read the layer it was found in. Empty
+// for an error that names its table.
+std::string LayerToRecheck(const TCheckerError& error) {
+    if (error.ObjectID.empty()) return error.LayerID;
+    return error.Caption == LayerCaption(error.ObjectID) ? error.ObjectID : std::string();
+}
+
 std::string DuplicateMessage(const TRowKey& key, bool byPair, const std::string& tableName) {
     if (!byPair)
         return FormatText("Несколько записей для объекта \"%0:s\" в семантической таблице "
@@ -153,15 +167,19 @@
     for (const auto layers = scope.CreateLayerEnumerator(); !layers->Eof(); layers->Next()) {
         const TComPtr<ITerrimLayer> layer = layers->Current();
         const std::string layerID = AutoText([&](BSTR* v) { return layer->Get_ID(v); });
-        const auto tables =
-            AutoObject<ITerrimSemTables>([&](auto** v) { return layer->Get_SemTables(v); });
-        const std::int32_t count = AutoInt([&](auto* v) { return tables->Get_Count(v); });
-        for (std::int32_t k = 0; k < count; ++k) {
-            const auto table =
-                AutoObject<ITerrimSemTable>([&](auto** v) { return tables->Get_Item(k, v); });
-            // try_emplace keeps the first layer found for a table id, so a table listed under two
-            // layers is credited to the earlier layer.
-            owners.try_emplace(TableID(*table), layerID);
+        try {
+            const auto tables =
+                AutoObject<ITerrimSemTables>([&](auto** v) { return layer->Get_SemTables(v); });
+            const std::int32_t count = AutoInt([&](auto* v) { return tables->Get_Count(v); });
+            for (std::int32_t k = 0; k < count; ++k) {
+                const auto table =
+                    AutoObject<ITerrimSemTable>([&](auto** v) { return tables->Get_Item(k, v); });
+                // try_emplace keeps the first layer found for a table id, so a table listed under
+                // two layers is credited to the earlier layer.
+                owners.try_emplace(TableID(*table), layerID);
+            }
+        } catch (const std::exception&) {
+            // The other layers still count; Recheck falls back on the layer an error names.
         }
     }
     return owners;
@@ -299,7 +317,7 @@
             CheckLayer(*db, *layer, layerID, visited == 1);
         } catch (const std::exception& e) {
             // A layer whose tables cannot be listed is reported; the run goes on.
-            AddExceptionError(e, layerID, FormatText("Слой \"%s\"", {layerID}), layerID);
+            AddExceptionError(e, layerID, LayerCaption(layerID), layerID);
         }
     }
 }
@@ -485,19 +503,45 @@
 void TSemDataStructureChecker::Recheck(TTerrimDb& scope, TTaskExecution& execution) {
     BeginRecheck(scope, execution);
     std::vector<std::string> tableIDs;
-    // Distinct table ids in order of first appearance, so a table with several errors is checked
-    // only once.
-    for (const auto& error : Errors.All())
-        if (std::ranges::find(tableIDs, error->ObjectID) == tableIDs.end())
-            tableIDs.push_back(error->ObjectID);
+    std::vector<std::string> layerIDs;
+    // Distinct ids in order of first appearance, so a table or layer with several errors is
+    // listed only once.
+    for (const auto& error : Errors.All()) {
+        const std::string layerID = LayerToRecheck(*error);
+        std::vector<std::string>& ids = layerID.empty() ? tableIDs : layerIDs;
+        const std::string& id = layerID.empty() ? error->ObjectID : layerID;
+        if (std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
+    }
     // Owners are gathered, and the ids above collected, before Clear empties the list they were
     // read from.
-    const std::unordered_map<std::string, std::string> owners = TableOwners(scope);
+    std::unordered_map<std::string, std::string> owners = TableOwners(scope);
+    // A table that the scope places in no layer keeps the layer its error was found in.
+    for (const auto& error : Errors.All()) owners.try_emplace(error->ObjectID, error->LayerID);
     Errors.Clear();
     const TComPtr<ITerrimDb> db = ActiveDb();
+    std::erase_if(layerIDs, [&](const std::string& id) {
+        return !AutoBool([&](BOOL* v) { return db->LayerExists(id.c_str(), v); });
+    });
+    // A layer checked whole covers its tables; checking them again would report them twice.
+    std::erase_if(tableIDs, [&](const std::string& id) {
+        return std::ranges::find(layerIDs, owners.at(id)) != layerIDs.end();
+    });
     {
         // The stage is scoped to close before EndRecheck runs.
-        const TTaskStage stage(execution, "", static_cast<std::int32_t>(tableIDs.size()));
+        const TTaskStage stage(execution, "",
+                               static_cast<std::int32_t>(layerIDs.size() + tableIDs.size()));
+        for (const std::string& layerID : layerIDs) {
+            if (execution.Terminated()) break;
+            try {
+                execution.Step(FormatText("Проверка слоя \"%s\"", {layerID}));
+                const auto layer = AutoObject<ITerrimLayer>(
+                    [&](auto** v) { return db->LayerFromID(layerID.c_str(), v); });
+                CheckLayer(*db, *layer, layerID, false);
+            } catch (const std::exception& e) {
+                // A layer that still cannot be listed is reported again, as in Check.
+                AddExceptionError(e, layerID, LayerCaption(layerID), layerID);
+            }
+        }
         RecheckTables(*db, tableIDs, owners);
     }
     EndRecheck();
@@ -510,7 +554,7 @@
     for (std::size_t i = 0; i < tableIDs.size() && !execution.Terminated(); ++i) {
         const std::string& tableID = tableIDs[i];
         const auto owner = owners.find(tableID);
-        // A table that no layer owns is checked with an empty layer id.
+        // The layer id is empty only when neither the scope nor the table's error gave one.
         const std::string layerID = owner == owners.end() ? std::string() : owner->second;
         try {
             // A table whose description a repair deleted is no longer there.
